Before an import, the dialog describes the chosen file. When the file type code in the header has no description of its own, the contents come out blank, even if the file is full of athletes and results, so the person must start the import without knowing what it holds. In that case the contents should say how many athletes the file has, and how many individual and relay entries or results, in the wording used for other files. A file with none of these may stay blank. Files whose type already has a description must read exactly as they do today.

`describeImportFile` picks the contents text by `file.fileType`. Entries files, rosters and the results kinds each get a title followed by counts of E1 and F1 lines, or of D1 lines for a roster. Every other code goes to the `default` branch, which assigns `fileTypeDescription(file.fileType)` and stops there. The comment above that branch says outright that a code without a description leaves the contents blank.

That blank is the gap. The import dialog in the GUI calls this function on a file that has already passed the check, so the file is readable and its lines are in memory. The code 0, which `CheckedFile` uses for a file without an A1 line, is one way to get there, and the results kinds of the meet program that have no `case` of their own may be others. I would have to check `fileTypeDescription` to know exactly which codes it leaves blank, but the solution does not depend on that list, because it looks at the returned text and not at the code.

One alternative is to add more codes to the results `case`. That would title them "Exported Results", which is a claim about codes whose meaning this function does not establish, and it would not help a file with no header code at all. The lines themselves are better evidence. D1 starts an athlete, E1 an individual entry or result, and F1 a relay, and the function already counts these three types for the known kinds. So the fallback reports counts without a title.

The one thing E1 and F1 lines do not settle is whether they are entries or results. The record definitions do: an entry's seed mark travels on E1, while a result's mark travels on E2, and relays have the same split between F1 and F2. `lineType` reports "E2P" and "F2P" separately from "E2" and "F2", so heat and lane lines of an entries file do not count as results. The fallback therefore speaks of results when the file has at least one E2 or F2 line, and of entries otherwise.

Take a file with code 0 whose lines are one D1, two E1 each followed by an E2, and one F1 followed by an F2. If code 0 has no description, as I expect, the present code gives empty contents. The new code gives "1 Athletes, 2 Individual Results, 1 Relay Results" in English. Take away the E2 and F2 lines and the same file gives "1 Athletes, 2 Individual Entries, 1 Relay Entries". The plural after 1 is the existing wording, since a roster with one athlete already reads "Team Roster: 1 Athletes".

The parts appear only when there is something to say. A file with only D1 lines gives just the athletes, and one with E1 lines but no D1 lines starts directly with the individual count. When either E1 or F1 lines exist, both counts are shown, so a zero can appear for relays, which matches how the known kinds already print a zero. A file with no D1, E1 or F1 lines still gives blank contents, and that is honest, because there is nothing in those terms to report.

Two limits come with this reading of the lines. A file that mixes entries and results is described as results throughout, because a single E2 or F2 line decides the wording. Also, `lineType` separates a preliminary E2 result from E2P by its mark, so a file made up solely of preliminary results without marks could probably be called entries. The text only informs the person before the import and does not steer what is stored, so I accept both.

The wording has to stay the same in the known kinds and in the fallback, and it has to stay translatable. I move the count phrases into small helpers, `athleteCount`, `entryCounts` and `resultCounts`, which keep the existing string ids and English texts. The `case` branches put their titles in front of them. No new string id is needed, so the language tables need no new text. The local `count` lambda gives way to `countLines`, which returns a number because the fallback also has to compare counts with zero.

I test the description with `trimmed` before deciding that it is missing, because the header comment calls it blank for codes without one, and a text of spaces would be just as useless to the person as an empty one. A described code such as 8 keeps "Records Transfer" untouched. Counting walks the lines again for each type, as it does today; the fallback makes several such walks, which is still cheap for a description made once per chosen file.

A test should pin the example above in both its forms, with and without the E2 and F2 lines, and add an E2P line to the entries form to show that it does not turn it into results. It should also cover a D1-only file and a file without any of the three line types, which stays blank. A roster with two athletes should still read "Team Roster: 2 Athletes", so that moving the phrases into helpers is shown to change nothing there.

@@ -4,7 +4,8 @@
  * The handler's flavour decides which record kinds reach the store, and it returns a message for
  * kinds it does not take. After the pass, whether complete or not, the options are reloaded when
  * labels were copied, the exception report is offered, ranks are recomputed and the changed tables
- * are announced. describeImportFile counts lines by type for the dialog before any import.
+ * are announced. describeImportFile counts lines by type for the dialog before any import; when
+ * the file type code has no description, the lines alone tell what the file holds.
  */
 #include "core/interchange/vn3_import.h"
 
@@ -106,6 +107,42 @@
     return summary;
 }
 
+// How many lines of one type the file holds; each call walks every line.
+long long countLines(const CheckedFile& file, std::string_view type) {
+    long long n = 0;
+    for (const std::string& line : file.lines) n += lineType(line) == type ? 1 : 0;
+    return n;
+}
+
+// "25 Athletes".
+std::string athleteCount(const CheckedFile& file) {
+    return std::to_string(countLines(file, "D1")) + " " + GetLocalString(15863, "Athletes");
+}
+
+// "40 Individual Entries, 6 Relay Entries".
+std::string entryCounts(const CheckedFile& file) {
+    return std::to_string(countLines(file, "E1")) + " " + GetLocalString(15860, "Individual Entries") + ", " +
+           std::to_string(countLines(file, "F1")) + " " + GetLocalString(15861, "Relay Entries");
+}
+
+// "40 Individual Results, 6 Relay Results".
+std::string resultCounts(const CheckedFile& file) {
+    return std::to_string(countLines(file, "E1")) + " " + GetLocalString(15932, "Individual Results") + ", " +
+           std::to_string(countLines(file, "F1")) + " " + GetLocalString(15933, "Relay Results");
+}
+
+// The contents of a file whose type code does not tell them: its athletes, then its entries or
+// results, each part only when the file has such lines. Blank when it has none of them.
+std::string contentsFromLines(const CheckedFile& file) {
+    std::string contents;
+    if (countLines(file, "D1") > 0) contents = athleteCount(file);
+    if (countLines(file, "E1") + countLines(file, "F1") == 0) return contents;
+    if (!contents.empty()) contents += ", ";
+    // A result has its mark on an E2 or F2 line; an entry has its seed mark on E1 or F1.
+    const bool results = countLines(file, "E2") + countLines(file, "F2") > 0;
+    return contents + (results ? resultCounts(file) : entryCounts(file));
+}
+
 }  // namespace
 
 fs::path importLogFile() { return paths::programHome() / "IMPERR.LOG"; }
@@ -122,22 +159,13 @@
             if (header.createdAt) description.origin.append(" ").append(timeOfDayText(*header.createdAt));
         }
     }
-    // Each call walks every line and counts those of one line type.
-    const auto count = [&](std::string_view type) {
-        long long n = 0;
-        for (const std::string& line : file.lines) n += lineType(line) == type ? 1 : 0;
-        return std::to_string(n);
-    };
     switch (file.fileType) {
     case kEntriesOnly:
     case kMeetEntries:
-        description.contents = GetLocalString(15859, "Meet Entries") + ": " + count("E1") + " " +
-                               GetLocalString(15860, "Individual Entries") + ", " + count("F1") + " " +
-                               GetLocalString(15861, "Relay Entries");
+        description.contents = GetLocalString(15859, "Meet Entries") + ": " + entryCounts(file);
         break;
     case kRosters:
-        description.contents =
-            GetLocalString(15862, "Team Roster") + ": " + count("D1") + " " + GetLocalString(15863, "Athletes");
+        description.contents = GetLocalString(15862, "Team Roster") + ": " + athleteCount(file);
         break;
     // Best marks and the three results codes share one layout; only code 7 is titled "Best Marks".
     case kBestMarks:
@@ -146,12 +174,13 @@
     case kStrideKeeperResults:
         description.contents = (file.fileType == kBestMarks ? GetLocalString(15930, "Best Marks")
                                                             : GetLocalString(15931, "Exported Results")) +
-                               ": " + count("E1") + " " + GetLocalString(15932, "Individual Results") + ", " +
-                               count("F1") + " " + GetLocalString(15933, "Relay Results");
+                               ": " + resultCounts(file);
         break;
-    // Other codes use the header description, for example 8 gives "Records Transfer"; a code
-    // without one leaves the contents blank.
-    default: description.contents = fileTypeDescription(file.fileType);
+    // Other codes use the header description, for example 8 gives "Records Transfer"; for a code
+    // without one the lines of the file tell its contents.
+    default:
+        description.contents = fileTypeDescription(file.fileType);
+        if (trimmed(description.contents).empty()) description.contents = contentsFromLines(file);
     }
     return description;
 }
